When a serial port hands back a line error flag that the decoder has no text for, the flag is cleared by the read and then dropped. The session log says nothing, so an operator chasing bad data has no trace of it. Such flags should appear in the log as an unknown line error, with their value in hexadecimal and the port's name, after the reports of the known errors. They need no counter. Texts, order, limits and totals for the known errors must stay as they are, and the build should fail if a kind of line error lacks its report text.

`Decode` gets a word of flags from the port and tests it bit by bit. Break and framing have an `if` of their own, and the loop over `Errors` handles the six kinds in the table. Nothing looks at what is left over. A bit that is neither `LineBreak`, `LineFraming` nor a table flag passes through untouched, and the function returns `CommResult::Success` as if the line were clean.

That matters because `ReadLineErrors` reads and clears the errors. A flag ignored here cannot be picked up by a later call, so this is the only place where it can be recorded. The neighbouring case is already handled differently: an event mask without the line error bit leads to a report of an unknown status event with its value. An unknown line error deserves the same treatment, since the number at least gives the operator something to look up.

To say which bits are unknown, I need a reliable statement of which are known. Today that knowledge is split between the two separate tests and the table. I could write the mask by hand as a third list, but it would go stale as soon as somebody adds a flag and forgets the mask, and a known error would then be reported twice, once by name and once as unknown. Deriving the mask from the table avoids this, provided that the table is complete. So I give break and framing rows of their own at the front, and `KnownErrors` becomes the union of the row flags.

With the two new rows in front, the table follows `LineErrorKind` exactly: break, framing, then the six existing kinds. I want the compiler to hold that order, so a `static_assert` walks the rows, compares each kind with its position and finally compares the number of rows with `LineErrorKinds`. A new kind without a row, or a row in the wrong place, then stops the build. The order also lets `ReportText` find a row by indexing with the kind, without a search.

Break and framing cannot simply become ordinary rows, because their reports are limited within a run and framing adds a baud rate hint. I keep `ReportBreak` and `ReportFraming` for that, and the loop switches to them by kind, while every other kind is reported directly. A limit column in the table would be the alternative, but the run counters are separate members and the hint belongs to framing alone, so the column would still need special cases. The header also declares both functions, and it does not change.

Counting moves into the loop, so `Count` is called in one place for all eight kinds. I have to take the calls out of `ReportBreak` and `ReportFraming` at the same time, or these errors would count twice. The count still happens before the limit is checked, so errors that are no longer reported are still counted.

The reset of the run counters now comes before any error is handled, where it used to follow break and framing. This makes no difference, because it acts only when neither flag is set, and in that case neither function is called. Its condition stays the same too: a status with only an unknown flag ends a run of breaks today, and it still does. I see no reason for an unrecognised bit to prolong a run.

Take a port named COM3 and an error word of 0x0204, which is parity plus a bit without a name. The present lines count one parity error and report "Rx parity error on COM3." and nothing else. The new lines do the same, then compute 0x0200 as the remainder and report "Unknown line error (0x00000200) on COM3." with CR LF at the end. If the word is 0x0200 alone, the present lines leave no report for it, and the new lines leave exactly that one.

For a word of 0x0018, break and framing together, both versions report the break first and the framing error second when neither run has reached its limit. The remainder is 0, so no unknown report follows. The texts come from the table instead of a format string, but they are the same for any ordinary port name.

Several unknown bits in one word give a single report with the combined value, since splitting them would add lines without adding meaning. There is no counter for them: `LineErrorCounts` has one slot for each kind, and widening it would change what callers of `Counts` receive. The report is not limited either, just as parity or overrun errors are reported each time. A port that raises an unknown flag constantly would therefore fill the log, but a limit would need a new member in the class. The return value stays `Success`, so the worker, which passes the result on, behaves as before.

A test should pin an unknown flag alone, with its exact text and all counts at 0, and an unknown flag beside a known one, with the unknown report last. It should also send a word with all eight known flags and expect no unknown report, with each kind counted once. Finally, a run of more than 5 framing errors should still give 5 framing reports and one baud rate hint while the total keeps rising, which guards the moved `Count` call.

@@ -21,8 +21,11 @@
     std::string_view before, after; ///< the port's name stands between
 };
 
-/// The errors that are reported each time, in the order of their report.
+/// Every known line error, in the order of the reports, which is that of LineErrorKind. Break and
+/// framing errors are reported a limited number of times in a run, the others each time.
 constexpr ErrorText Errors[] = {
+    {LineBreak, LineErrorKind::Break, "Break error on ", ".\r\n"},
+    {LineFraming, LineErrorKind::Framing, "Hardware framing error on ", ".\r\n"},
     {LineIoError, LineErrorKind::Io, "I/O error on ", ".\r\n"},
     {LineModeError, LineErrorKind::Mode, "Mode error on ", ".\r\n"},
     {LineInputOverflow, LineErrorKind::InputOverflow, "Input buffer overflow on ", ".\r\n"},
@@ -31,6 +34,30 @@
     {LineTransmitFull, LineErrorKind::TransmitFull, "Unable to transmit on ",
      ". The buffer is full.\r\n"},
 };
+
+static_assert(
+    [] {
+        std::size_t kind = 0;
+        for (const ErrorText& row : Errors)
+            if (static_cast<std::size_t>(row.kind) != kind++)
+                return false;
+        return kind == LineErrorKinds;
+    }(),
+    "Errors needs one row for each LineErrorKind, in the same order");
+
+/// The flags of all rows; any other flag is an unknown line error.
+constexpr std::uint32_t KnownErrors = [] {
+    std::uint32_t flags = 0;
+    for (const ErrorText& row : Errors)
+        flags |= row.flag;
+    return flags;
+}();
+
+/// The report of an error of this kind on the named port.
+std::string ReportText(LineErrorKind kind, const std::string& portName) {
+    const ErrorText& row = Errors[static_cast<std::size_t>(kind)];
+    return std::string(row.before).append(portName).append(row.after);
+}
 
 } // namespace
 
@@ -46,37 +73,46 @@
     // Kept: a break event alone counts as unknown, and the line ends in a bare line feed.
     if (eventMask != 0 && (eventMask & EventLineError) == 0)
         Sink.Report(Format("Unknown status event (%#.8x) on %s.\n", eventMask, portName.c_str()));
-    if ((errors & LineBreak) != 0)
-        ReportBreak(portName);
-    if ((errors & LineFraming) != 0)
-        ReportFraming(portName);
     // A status without break and framing errors resets both run counters, so the next break or
     // framing error is reported again.
     if ((errors & (LineBreak | LineFraming)) == 0)
         BreakErrors = FramingErrors = 0;
-    // The flags of the table are reported each time they are set, after break and framing, in the
-    // order of the table.
-    for (const ErrorText& row : Errors)
-        if ((errors & row.flag) != 0) {
-            Count(row.kind);
-            Sink.Report(std::string(row.before).append(portName).append(row.after));
+    // Every known flag that is set is counted, and reported in the order of the table. Only the
+    // reports of break and framing errors are limited.
+    for (const ErrorText& row : Errors) {
+        if ((errors & row.flag) == 0)
+            continue;
+        Count(row.kind);
+        switch (row.kind) {
+        case LineErrorKind::Break:
+            ReportBreak(portName);
+            break;
+        case LineErrorKind::Framing:
+            ReportFraming(portName);
+            break;
+        default:
+            Sink.Report(ReportText(row.kind, portName));
+            break;
         }
+    }
+    // The read has cleared the flags, so this report is the only trace of those without a row.
+    // They have no counter.
+    if (const std::uint32_t unknown = errors & ~KnownErrors; unknown != 0)
+        Sink.Report(Format("Unknown line error (%#.8x) on %s.\r\n", unknown, portName.c_str()));
     return CommResult::Success;
 }
 
 void CLineStatus::ReportBreak(const std::string& portName) {
-    Count(LineErrorKind::Break);
     if (BreakErrors >= ReportedErrors)
         return;
-    Sink.Report(Format("Break error on %s.\r\n", portName.c_str()));
+    Sink.Report(ReportText(LineErrorKind::Break, portName));
     ++BreakErrors;
 }
 
 void CLineStatus::ReportFraming(const std::string& portName) {
-    Count(LineErrorKind::Framing);
     if (FramingErrors >= ReportedErrors)
         return;
-    Sink.Report(Format("Hardware framing error on %s.\r\n", portName.c_str()));
+    Sink.Report(ReportText(LineErrorKind::Framing, portName));
     // Only the last reported framing error of a run adds the baud rate hint. For example, with 5
     // reports allowed, runs 0 to 4 report, run 4 also adds the hint, and from 5 on nothing more is
     // reported.
